In 編輯四化 and 修改四化 a user can give a cell a star but cannot take one away. The table allows empty cells, yet once a list in 修改四化 has a selection, it can only be changed to another star. Please let the user empty a single list or all four lists in 修改四化, and a single cell, a whole row or the whole table in 編輯四化. Single lists and cells should also respond to Delete and Backspace. A cell without a star should be visibly marked in the table. Nothing may be stored before 確定, and the stored format must stay the same.

The table model has a clear notion of an empty cell. A Row carries -1 for "no star", and setRow turns any number outside the range, including -1, into mask 0u. The stored text has its own code for an empty cell, and the chart engine marks nothing for one. Everything below the user interface is therefore ready for empty cells, and only the dialogs give no means of producing them.

The cause is in the controls. In the row editor each combo box holds one item per star number and no item for "none". A combo box that the user cannot type into never returns to index -1 through its list. In the table the cells are read-only line edits, so nothing can be deleted there either. Today an empty cell can only come from the settings file, and once the user picks a star for it, the dialogs offer no way back.

The row for 庚 shows this with values. Its default stars are 2, 3, 7 and 4. A user who wants no star in the third place can only swap 7 for another number, so the accepted row always holds four real stars. With a way to clear that list, the row comes back as 2, 3, -1, 4. setRow then stores 0x20000000, 0x10000000, 0 and 0x08000000.

The obvious alternative is an extra "none" item at the top of each combo box. I reject it because a combo index equals a star number here, and the Row slots are read on that basis. A leading item would shift every index by one. A trailing item would give index 25, a number that means something else when it is read as a star. Index -1 already says what is needed, so I add controls that set it and leave the item list alone.

In the row editor each combo box gets a 清除 button beside it, and one 全部清除 button below them empties all four. The single button sets the index to -1, and the common one calls select with a row of four -1 values. That constant, kEmptyRow, also serves the table dialog, so both dialogs use the same value for an empty row.

A 清除 button should be enabled only while its list has a selection. I connect it to currentIndexChanged, so it follows the user, the keys and select alike. Its initial state needs care. The combo box already has its items when the button is made, so its current index is probably 0 by then, and selecting star 0 afterwards would send no change signal. I therefore set the enabled state once from currentIndex before relying on the signal.

Focus is a smaller concern. Clicking the button empties the list, which disables the button that has just been clicked, and Qt then moves the focus to some other widget. I give the focus to the combo box before clearing it. The user stays on the same line and can pick another star at once. The new buttons also have autoDefault switched off, as the existing row buttons do, so that Enter does not trigger one of them by accident.

For the keyboard I use a small event filter, ClearKeyFilter, which runs an action when Delete or Backspace is pressed on the widget it watches. Both dialogs need this behaviour, on two different widget classes, and a filter avoids subclassing QComboBox and QLineEdit separately. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The watched widget is its parent, so both are destroyed together.

The filter accepts the two keys only without modifiers, or with the keypad modifier, because Delete on a numeric keypad arrives with that flag. Combinations with Shift, Ctrl or Alt pass through unchanged. I include Backspace because some compact keyboards have no separate Delete key. A handled key press is consumed, so neither the combo box nor the line edit reacts to it a second time.

In the table dialog, pressing either key on a cell writes 0u directly into that cell of table_ and refreshes the display. I deliberately do not route this through setRow. A file may hold a mask such as the one for number 26, which has no star name, and turning its neighbours into star numbers and back would silently wipe it. Clearing one cell should touch that cell alone.

Clearing a row is different, because every cell in it is meant to become empty. The new 清除 button beside each row button calls setRow with kEmptyRow, which yields four zero masks. I leave this button always enabled. A cell with mask 26 shows no text, so a button that judged by the visible text could refuse to clear a value that is still there. A 全部清除 button under the rows replaces table_ with a value-initialised FourHuaTable, whose forty masks are all zero.

An empty cell should also look deliberate rather than like a missing text, so each cell gets the placeholder （無）. A placeholder is not part of the line edit's text, which means text() still returns an empty string and FourHuaCellText keeps its contract. A cell whose mask names no star shows the same placeholder, which fits, because it has no star to show. A tool tip on the cell tells the user about the two keys.

None of these actions stores anything. They change the combo boxes of a modal row or the working copy table_, and the settings receive the copy only after 確定 has written the file. For that reason I ask for no confirmation, even before the whole table is emptied, since 取消 discards it all. The public functions keep their signatures and results. The stored text needs no new form either, because mask 0 already has one.

Tests should fix the new paths at the level of widgets. In the row editor, Delete on the third list of 庚 should turn selections() from 2, 3, 7, 4 into 2, 3, -1, 4, and 全部清除 should give four -1 values. In the table dialog, Backspace on one cell should zero that mask and leave its neighbours unchanged, including a mask for number 26. A further case should empty a row, confirm with 確定 and read the table back, while Ctrl+Delete should change nothing.

@@ -4,7 +4,9 @@
  * star name and opens CEditSkyFourHua for one stem's row, where four combo boxes pick star
  * numbers. The row comes back as star numbers and is turned into masks. On OK the whole table is
  * written to the settings file first and copied into the in-memory settings only when that write
- * succeeds.
+ * succeeds. A cell may also hold no star: the row editor empties its lists and the table dialog
+ * empties single cells, whole rows or the whole working copy, by button or with Delete and
+ * Backspace on a single list or cell.
  */
 #include "four_hua_edit_dlg.h"
 
@@ -18,12 +20,17 @@
 #include "settings_dlg_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zelk {
 
 namespace {
@@ -32,6 +39,16 @@
 constexpr int kStemNames = 135; // 135 + s: 甲 ... 癸
 constexpr int kHuaNames = 230;  // 祿 權 科 忌
 constexpr int kStemCount = 10;
+
+// A row without stars: -1 is "none" in a Row, and setRow stores it as mask 0.
+constexpr CEditSkyFourHua::Row kEmptyRow = {-1, -1, -1, -1};
+
+// The texts of the clearing controls, and what a table cell without a star name shows as its
+// placeholder (the cell's own text stays empty).
+constexpr const char16_t* kClearText = u"清除";
+constexpr const char16_t* kClearAllText = u"全部清除";
+constexpr const char16_t* kClearCellTip = u"按 Delete 或 Backspace 鍵清除此格";
+constexpr const char16_t* kNoStarText = u"（無）";
 
 // The row buttons' own texts ("修改已" is the button's text as it has always been).
 constexpr const char16_t* kRowButtonTexts[kStemCount] = {u"修改甲", u"修改乙", u"修改丙", u"修改丁",
@@ -43,6 +60,59 @@
 int CellStar(uint32_t mask) {
     const int n = FourHuaStarNumber(mask);
     return n < kFourHuaStarCount ? n : -1;
+}
+
+// Watches one widget and runs the given action when Delete or Backspace is pressed on it. The
+// widget owns the filter, so the two go away together.
+class ClearKeyFilter : public QObject {
+  public:
+    ClearKeyFilter(QWidget* widget, std::function<void()> clear)
+        : QObject(widget), clear_(std::move(clear)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsClearKey(*static_cast<QKeyEvent*>(event))) {
+            clear_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Combinations with Shift, Ctrl or Alt pass through; Delete on the keypad counts as Delete.
+    static bool IsClearKey(const QKeyEvent& press) {
+        const bool plain = press.modifiers() == Qt::NoModifier ||
+                           press.modifiers() == Qt::KeypadModifier;
+        return plain && (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace);
+    }
+
+    std::function<void()> clear_;
+};
+
+// A button that empties something; Enter in the dialog never presses it by default.
+QPushButton* NewClearButton(const char16_t* text, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf16(text), parent);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The clear button of one star list, enabled while the list has a selection. Delete and Backspace
+// on the list do the same as the button.
+QPushButton* NewStarClearButton(QComboBox* combo, const QString& tip, QWidget* parent) {
+    QPushButton* button = NewClearButton(kClearText, tip, parent);
+    // Set once by hand: selecting the index the list already has sends no signal.
+    button->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QPushButton::clicked, combo, [combo] {
+        // Clearing disables the button, so the focus goes to the list first.
+        combo->setFocus();
+        combo->setCurrentIndex(-1);
+    });
+    new ClearKeyFilter(combo, [combo] { combo->setCurrentIndex(-1); });
+    return button;
 }
 
 } // namespace
@@ -77,7 +147,12 @@
         combos_[static_cast<std::size_t>(k)] = combo;
         grid->addWidget(new QLabel(Res(kHuaNames + k), this), k + 1, 0);
         grid->addWidget(combo, k + 1, 1);
-    }
+        const QString tip = QStringLiteral("清除化%1的星").arg(Res(kHuaNames + k));
+        grid->addWidget(NewStarClearButton(combo, tip, this), k + 1, 2);
+    }
+    auto* clearAll = NewClearButton(kClearAllText, QStringLiteral("清除四個化星"), this);
+    connect(clearAll, &QPushButton::clicked, this, [this] { select(kEmptyRow); });
+    grid->addWidget(clearAll, 5, 1, 1, 2);
     layout->addLayout(grid);
     QAbstractButton* defaults = AddDialogButtons(this, layout, true);
     connect(defaults, &QAbstractButton::clicked, this, &CEditSkyFourHua::restoreDefaults);
@@ -88,7 +163,8 @@
 void CEditSkyFourHua::select(const Row& stars) {
     for (std::size_t k = 0; k < 4; ++k) {
         const int n = stars[k];
-        // Index -1 leaves the combo empty, and selections then reports -1 for that slot.
+        // Index -1 leaves the combo empty, as its clear button does, and selections then reports
+        // -1 for that slot.
         combos_[k]->setCurrentIndex(n >= 0 && n < kFourHuaStarCount ? n : -1);
     }
 }
@@ -128,6 +204,14 @@
         for (int k = 0; k < 4; ++k) {
             auto* cell = new QLineEdit(this);
             cell->setReadOnly(true);
+            cell->setPlaceholderText(QString::fromUtf16(kNoStarText));
+            cell->setToolTip(QString::fromUtf16(kClearCellTip));
+            // Only this mask changes. Going through setRow would also drop a neighbour whose
+            // mask names no star.
+            new ClearKeyFilter(cell, [this, s, k] {
+                table_[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = 0u;
+                showCells();
+            });
             NameControl(cell, sdlg::fourhua::kCells[s][k]);
             cells_[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = cell;
             grid->addWidget(cell, s + 1, k + 1);
@@ -138,7 +222,19 @@
         // s is captured by value, so each button opens its own stem's row.
         connect(button, &QPushButton::clicked, this, [this, s] { editRow(s); });
         grid->addWidget(button, s + 1, 5);
-    }
+        // Always enabled: a cell that shows no star may still hold a mask without a name.
+        const QString tip = QStringLiteral("清除%1列的四化").arg(Res(kStemNames + s));
+        auto* clearRow = NewClearButton(kClearText, tip, this);
+        connect(clearRow, &QPushButton::clicked, this, [this, s] { setRow(s, kEmptyRow); });
+        grid->addWidget(clearRow, s + 1, 6);
+    }
+    // Empties the working copy only, so 取消 still brings everything back.
+    auto* clearTable = NewClearButton(kClearAllText, QStringLiteral("清除整個四化表"), this);
+    connect(clearTable, &QPushButton::clicked, this, [this] {
+        table_ = FourHuaTable{};
+        showCells();
+    });
+    grid->addWidget(clearTable, kStemCount + 1, 5, 1, 2);
     layout->addLayout(grid);
     QAbstractButton* defaults = AddDialogButtons(this, layout, true);
     connect(defaults, &QAbstractButton::clicked, this, &CEditFourHua::restoreDefaults);
@@ -171,8 +267,8 @@
     auto& masks = table_[static_cast<std::size_t>(stem)];
     for (std::size_t k = 0; k < 4; ++k) {
         const int n = stars[k];
-        // Numbers outside the range, including -1 from an empty combo, store mask 0, which shows
-        // as an empty cell.
+        // Numbers outside the range, including -1 from an empty combo or a cleared row, store
+        // mask 0, which shows as an empty cell with the placeholder.
         masks[k] = n >= 0 && n < kFourHuaStarCount ? FourHuaStarMask(n) : 0u;
     }
     showCells();
